The tests for the render tool's PNG output confirm a successful write with a single 3 x 2 picture written to a fresh name. A mistake that only shows in wider or taller pictures would pass unnoticed, and so would trouble writing over a picture that is already there, which is the ordinary case when a scene is rendered again. Please cover a picture several hundred texels wide and check the row conversion on its own as well as through the file. Also cover writing a smaller picture over an older one. The existing checks should keep their strength.

The successful write is tested with one picture, 3 texels wide and 2 high, at a path inside the test's own folder. The test opens the file with libpng's simplified API, checks the width, height and format, and compares the pixels with `topDown`. That is a sound check of row order and of dropping alpha, but each dimension is tiny. Nothing in it would notice a column index or a row stride that goes wrong only once a picture is wider than 255 texels.

The second gap is the destination. The 3 x 2 picture goes to `out.png` once, and the test then confirms that `out.png` is the only entry. Someone who adjusts a scene and renders it again writes to a name that already holds a picture, and this test does not do that. `WritePng` promises to write the file whole or not at all, so after a second successful call I expect only the second picture at that path.

Both new cases need to read a PNG back, and today that takes nine lines inside the test body. Copying them twice would bury what each test is about, so I move the reading into a fixture method, `ReadRgb`, which takes the path and the expected size and returns the pixels. It keeps the checks on width, height and `PNG_FORMAT_RGB`, so each test that reads a picture gets them too. The 3 x 2 test then compares `ReadRgb(path, 3, 2)` with the same `topDown` values, starting 10, 11, 12 and ending 7, 8, 9.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a vector. An out parameter would allow them, but each caller would then have to check for a fatal failure before using the result. I prefer to call `ADD_FAILURE` with libpng's `image.message` and return an empty vector when the file cannot be opened. A failed decode is reported through `EXPECT_TRUE` with the same message. In both situations the test still fails, and it now says why.

For the larger picture I choose 300 x 200, with each texel's colour derived from its position: red is the low byte of the column, green is the column shifted right by eight, and blue is the row. No two texels share a colour, so a shifted column, a swapped channel or a misplaced row changes the comparison. Alpha is the low byte of column plus row, so it varies as well and would be noticed if it leaked into the output.

Two texels show the expected mapping. The input's first texel, column 0 of the bottom row, is 0, 0, 0, 0, and its colour must open the last output row. The output itself must begin with 0, 0, 199, because its first row is input row 199. The last output pixel is column 299 of input row 0, which gives 43, 1, 0. If an implementation wrapped the column at 256, it would put 43, 0, 0 there, and the 3 x 2 picture could never reveal that.

The header also declares `RgbTopDown`, which does the flip and drops alpha without touching a file. I compare its result with the same expected bytes before writing the PNG. If both comparisons fail, the conversion is the likely culprit; if only the file comparison fails, the fault is in the encoding or writing. I build the expected bytes in the test's own loop instead of taking them from `RgbTopDown`, since otherwise a shared mistake would agree with itself.

The replacement test writes a 2 x 1 picture with colours 1, 2, 3 and 5, 6, 7, then a 1 x 1 picture with colour 5, 6, 7 to the same path. Reading back must give a 1 x 1 picture holding just 5, 6, 7, and the folder must still contain only `out.png`, with no backup or temporary beside it. The write probably goes to a temporary name and is then renamed into place, which replaces an existing file. The opening comment should mention replacement too, as it summarises what these tests guarantee.

@@ -1,4 +1,4 @@
-// The render tool's PNG output: rows land top first, and a failed write leaves nothing.
+// The render tool's PNG output: rows land top first, a write replaces, a failed one leaves nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +31,22 @@
     closedir(d);
     return names;
   }
+  // The file's pixels, top row first; it must be an RGB picture of the given size.
+  static std::vector<uint8_t> ReadRgb(const std::string& path, png_uint_32 width, png_uint_32 height) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    return rgb;
+  }
   std::string Dir;
 };
 
@@ -42,18 +58,35 @@
   std::string error;
   ASSERT_TRUE(WritePng(path, 3, 2, bottomUp, &error)) << error;
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   const std::vector<uint8_t> topDown = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(rgb, topDown);
+  EXPECT_EQ(ReadRgb(path, 3, 2), topDown);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"}) << "no temporary left";
+}
+
+TEST_F(PngFile, KeepsEveryTexelOfALargerPicture) {
+  // Red and green hold the column, blue the row: no two texels are alike.
+  const int width = 300, height = 200;
+  std::vector<uint8_t> bottomUp, topDown;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      bottomUp.insert(bottomUp.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(row), uint8_t(x + row)});
+      topDown.insert(topDown.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(height - 1 - row)});
+    }
+  EXPECT_EQ(RgbTopDown(width, height, bottomUp.data()), topDown);
+  const std::string path = Dir + "/out.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path, width, height, bottomUp.data(), &error)) << error;
+  EXPECT_EQ(ReadRgb(path, width, height), topDown);
+}
+
+TEST_F(PngFile, ReplacesAnOlderPicture) {
+  const uint8_t texels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string path = Dir + "/out.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 2, 1, texels, &error)) << error;
+  ASSERT_TRUE(WritePng(path, 1, 1, texels + 4, &error)) << error;
+  EXPECT_EQ(ReadRgb(path, 1, 1), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(PngFile, FailedWriteLeavesNoPartialFile) {
